The layering test is meant to stop any #include that runs up the folder stack, but it only recognises the spelling "folder/name.h", with whitespace before the quote. An include written as a path from the including file, such as "../folder/name.h", one in angle brackets that names a file under src/, or one with no space after the keyword passes unnoticed, so a lower folder can quietly depend on a higher one. These spellings should be held to the same rule, with the file and line in the failure. System and library headers must stay unaffected, and the recognised spellings should have test cases of their own.

The check in EveryIncludeRunsDownTheStack rests on one regular expression. It wants whitespace after include, then a double quote, then a name of lowercase letters and underscores, then a slash. A line that does not match makes the lambda return at once, so that line is treated as if it included nothing of ours. The cause of the gap is therefore in how an include is recognised. The comparison with the folders a layer may use is sound once it receives a target.

Take a file lower/detail/part.cpp whose layer may not use upper. With #include "upper/window.h" the present expression captures upper, the lookup in rule->second finds nothing, and the test fails as intended. With #include "../../upper/window.h" the character after the quote is a dot, the expression does not match, and the lambda returns. The compiler opens the same header in both cases, yet only the first spelling is reported.

Two other spellings slip through the same way. #include"upper/window.h" is valid C++ but has no whitespace for the \s+ to match. #include <upper/window.h> has no quote, and it probably compiles, because a spelling such as "upper/window.h" already relies on src/ being an include directory. A developer does not need to intend any evasion here, since an editor that completes include paths can easily produce the relative form.

I could stretch the existing expression to skip any number of leading ../ parts and capture the next name. That gives wrong answers once folders nest. From lower/detail/part.cpp, "../part.h" stays inside lower, while "../../upper/window.h" leaves it, and the text of the include alone does not say which folder is reached. The path has to be resolved against the place of the including file, so I want a function that takes both the file's path below src/ and the line.

That function is IncludedFolder, and it returns an optional folder name. For a quoted path that starts with a dot, it joins the path to the parent of the including file and calls lexically_normal. For the example above, lower/detail/../../upper/window.h becomes upper/window.h, and the first component is upper. The target then goes through the same comparison as before, so the test now fails and names upper. I prefer the lexical form to fs::canonical because it needs no file on disk, which lets the cases use invented paths.

SourceFiles already computes the path below src/ as relative, but it keeps only the first component and the string shown in messages. I store the whole path in SourceFile as well. Recovering it from shownPath would mean cutting the src/ prefix off a string that exists for people to read, and any change to that message format would then affect the check.

A relative path can also end outside the layers. "../../../other/part.h" from lower/detail/part.cpp normalises to ../other/part.h, which is above src/, so the function returns nothing. The same happens when the result is a bare file name directly in src/, because that is no folder in the stack. Neither spelling matches the present expression, so both pass today and go on passing. This check is about the order of the layers, and I do not want to widen it to the question of whether code may reach outside src/.

Angle brackets need more care. A system header such as <sys/types.h> has the same shape as one of our own paths, and a library may have a folder that shares its name with one of our layers. Judging by the name alone could reject a perfectly good system include. I therefore count the angle form only when the path exists under src/. A header that is not there yields nothing, whatever its folder is called.

For quoted paths that do not start with a dot, I keep the rule as strict as it is now. The first component must still consist of lowercase letters and underscores, and the file does not have to exist. A misspelled folder in quotes therefore still produces a target that no layer allows. Adding the existence condition there as well would look tidy, but it would weaken a check that works today. A plain "part.h" without a slash still gives nothing, and a line that begins with // is still ignored because the expression stays anchored at the start of the line.

One consequence has to be checked when this runs on the real tree. If some source already reaches upwards through a relative or angle include, the test will now fail on it. I expect none, since the comment at the top states that each folder includes only those below it, and such an include would be precisely the violation this test exists to find. Relative includes within one folder, or down to a permitted one, are fine, because they resolve to a target the comparison accepts.

The spellings deserve cases of their own, because a check that finds no violation looks the same as one that recognises nothing. A table maps each line to the folder expected from lower/detail/part.cpp, with an empty string for none. It covers the missing space, a path up to another folder, a path that stays in lower, a path out of src/, a commented line and an angle include of a folder that does not exist. I compare through value_or(""), so a failure prints ordinary strings, and I attach the line with SCOPED_TRACE.

The angle form counts only for a file that exists, so invented names cannot show it being recognised. A second case therefore goes over the real sources and spells each one from src/ in quotes, from src/ in angle brackets, and as "./name" from beside itself. All three must give the file's own folder. This holds for any tree that passes the present test, because every source folder there already needs a layer name made of lowercase letters and underscores. The comment at the top should also name the three forms, so that a reader knows what the test covers.

@@ -1,10 +1,11 @@
 // The folders of src/ form a stack: each includes only the folders below it, and only the application on top knows
-// the main window. A new #include that runs up the stack, or a new folder nobody placed, fails here with the file
-// and the line.
+// the main window. A new #include that runs up the stack, whether spelled from src/, from the including file or in
+// angle brackets, fails here with the file and the line; so does a new folder nobody placed, with the file.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +49,7 @@
     std::string folder; // the folder under src/
     std::string shownPath; // src/<folder>/<name>
     fs::path path;
+    fs::path relative; // <folder>/<name>, the path below src/
 };
 
 std::vector<SourceFile> SourceFiles()
@@ -59,9 +61,37 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         const fs::path relative = fs::relative(entry.path(), src);
-        files.push_back({relative.begin()->string(), "src/" + relative.generic_string(), entry.path()});
+        files.push_back({relative.begin()->string(), "src/" + relative.generic_string(), entry.path(), relative});
     }
     return files;
+}
+
+// The folder under src/ that an #include line reaches, or nothing if it reaches none. `from` is the path below src/
+// of the file the line stands in. A header of ours can be spelled "folder/name.h", as a path from the including file
+// ("../folder/name.h"), or <folder/name.h>.
+std::optional<std::string> IncludedFolder(const fs::path& from, const std::string& line)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    static const std::regex belowSrc(R"re(([a-z_]+)/.+)re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return std::nullopt;
+    const bool quoted = match[1].str() == "\"";
+    const std::string spelled = match[2];
+    if (quoted && spelled.front() == '.') {
+        const fs::path reached = (from.parent_path() / spelled).lexically_normal();
+        const std::string folder = reached.begin()->string();
+        if (folder == ".." || !reached.has_parent_path())
+            return std::nullopt; // outside src/, or directly in it
+        return folder;
+    }
+    std::smatch parts;
+    if (!std::regex_match(spelled, parts, belowSrc))
+        return std::nullopt;
+    // A library may have a folder of the same name, so angle brackets count only for a file that is in src/.
+    if (!quoted && !fs::exists(fs::path(TOLVIK_SOURCE_DIR) / "src" / spelled))
+        return std::nullopt;
+    return parts[1].str();
 }
 
 // Calls `check(lineNumber, line)` for every line of the file.
@@ -76,7 +106,6 @@
 TEST(LayeringTest, EveryIncludeRunsDownTheStack)
 {
     const auto& allowed = AllowedIncludes();
-    const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
     const std::vector<SourceFile> files = SourceFiles();
     ASSERT_GT(files.size(), 50u) << "the sources were not found under " << TOLVIK_SOURCE_DIR;
     for (const SourceFile& file : files) {
@@ -88,14 +117,44 @@
             continue;
         }
         ForEachLine(file, [&](int number, const std::string& line) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include))
-                return;
-            const std::string target = match[1];
-            if (target != file.folder && rule->second.count(target) == 0)
-                ADD_FAILURE() << file.shownPath << ":" << number << ": " << file.folder << " may not include " << target
-                              << " (" << line << ")";
+            const std::optional<std::string> target = IncludedFolder(file.relative, line);
+            if (target && *target != file.folder && rule->second.count(*target) == 0)
+                ADD_FAILURE() << file.shownPath << ":" << number << ": " << file.folder << " may not include "
+                              << *target << " (" << line << ")";
         });
+    }
+}
+
+TEST(LayeringTest, AnIncludeIsReadFromWhereItStands)
+{
+    const fs::path from = "lower/detail/part.cpp";
+    const std::map<std::string, std::string> folderByLine = {
+        {R"(#include "upper/window.h")", "upper"},
+        {R"(  #  include"upper/window.h")", "upper"},
+        {R"(#include "../../upper/window.h")", "upper"},
+        {R"(#include "../part.h")", "lower"},
+        {R"(#include "./part.h")", "lower"},
+        {R"(#include "part.h")", ""},
+        {R"(#include "../../../other/part.h")", ""},
+        {R"(// #include "../../upper/window.h")", ""},
+        {"#include <vector>", ""},
+        {"#include <no_such_folder/window.h>", ""},
+    };
+    for (const auto& [line, folder] : folderByLine) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(IncludedFolder(from, line).value_or(""), folder);
+    }
+}
+
+TEST(LayeringTest, EverySourceIsRecognisedInEachSpelling)
+{
+    for (const SourceFile& file : SourceFiles()) {
+        SCOPED_TRACE(file.shownPath);
+        const std::string spelled = file.relative.generic_string();
+        const std::string beside = "./" + file.relative.filename().string();
+        EXPECT_EQ(IncludedFolder(file.relative, "#include \"" + spelled + "\"").value_or(""), file.folder);
+        EXPECT_EQ(IncludedFolder(file.relative, "#include <" + spelled + ">").value_or(""), file.folder);
+        EXPECT_EQ(IncludedFolder(file.relative, "#include \"" + beside + "\"").value_or(""), file.folder);
     }
 }
 
